The test that creates Wren through the pages and logs in again does not prove that the second login's selection is a new one. The login helper accepts any non-empty character list, so a selection kept from the first login would satisfy it. The final checks also ignore the slot and accept a name that is listed twice. The second login should be judged only on a selection made for it. That selection should list Wren and Bram once each, in different slots, and the shard should hold Wren once. Otherwise the test can pass or fail for the wrong reason.

LogIn connects, verifies the account, picks a server and then waits until CharacterSelectionEntries() is not empty. That condition says that some list exists, but not which login produced it. On the first call this hardly matters, because a fresh fixture should have no selection. The test calls LogIn a second time in the same process, however, after the client has already shown a selection and entered the world. From then on, the wait is only as good as the cleanup that happened in between.

Suppose the first selection survives with the single entry (Bram, 0). The present condition is already true before the shard has answered, so LogIn returns with the old window and Lists("Wren") gives false. The test then blames the shard or the list packet, although no new character list has been read. The opposite case is worse: if the client put Wren into the surviving list by itself, both final checks would pass without the second login delivering a character list. The world start probably removes the selection today, but this test asserts that only for the creation page.

Waiting for an expected name alone would cover the first case but not the second, because a surviving list that already has Wren would still end the wait. I therefore make LogIn start from a known state. It calls DeleteCharacterSelection() and asserts that GetCharacterSelectGump() is null. The wait then requires a selection window to exist again and to list the name that the caller expects. A window that exists after that assertion must have been created during this login. The creation fixture already calls DeleteCharacterSelection() in its TearDown, after the connections are shut down, so it should be harmless when there is no selection or no connection.

I considered asserting that the entries are empty right after the deletion. That would tie the test to the moment at which the entry list is cleared, which I would have to check, since the list could just as well be cleared when the next selection is created. The window pointer gives the same guarantee without that assumption. The separate ASSERT_NE on the window becomes part of the wait condition, so LogIn still cannot succeed without a window.

The second weakness is in Lists. It unpacks each entry into a name and a slot, never uses the slot, and returns true at the first match. With the entries (Bram, 0), (Wren, 1), (Wren, 1) it returns true for both names, so a duplicated row goes unnoticed. With (Bram, 0), (Wren, 0) it also returns true for both, although two characters that share a slot could not be told apart when one of them is played or deleted. I replace it with SlotsOf, which returns the slots at which a name is listed.

With SlotsOf, the first example gives two slots for Wren, and the expected size of 1 fails. In the second example both names give the vector holding 0, and the EXPECT_NE between them fails. A correct list such as (Bram, 0), (Wren, 1) passes all three checks. I compare the slots with each other and do not fix their numbers, because the numbering is the shard's choice and this test has no reason to dictate it.

The first login gets the same precision: Bram is listed once and Wren is not listed. I also count Wren in shard->Characters("alice") once the world is entered. The existing wait uses std::find, which is satisfied by one or more matches, so a create request sent twice could slip through there. If the final list ever shows Wren twice, this count tells whether the shard stored two characters or the client repeated a row.

The file already uses std::find, std::string and std::vector without including their headers itself. Since I now add std::count and a vector of int32_t, I include the four standard headers directly. If the expected name never arrives, the wait should run into its time limit, so I add the name to the failure message to show which login was incomplete.

@@ -2,6 +2,11 @@
 // profession, the name typed into the appearance page and the accept arrow send the create
 // request; the shard enters the world with the new character, and the next login lists it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/character_select_gump.h"
 #include "frontend/creation/char_creation_gump.h"
@@ -17,27 +22,34 @@
 
 class CreateOnShardTest : public fronttest::WithTestShard<creationtest::CreationTest> {
 protected:
-    // Logs in and picks the first shard: the character selection comes up.
-    void LogIn() {
+    // Logs in and picks the first shard: a new character selection comes up that lists the
+    // name. A selection left from an earlier login is deleted first, so it cannot end the wait.
+    void LogIn(const std::string& expectedName) {
+        DeleteCharacterSelection();
+        ASSERT_EQ(GetCharacterSelectGump(), nullptr);
         ASSERT_TRUE(ConnectToLoginServer());
         VerifyAccount("alice", "pw", 0);
         ASSERT_TRUE(Run([] { return GetServerSelection() != nullptr; }));
         static_cast<CServerSelectGump*>(GetServerSelection())->SelectServer(1, {});
-        ASSERT_TRUE(Run([] { return !CharacterSelectionEntries().empty(); }));
-        ASSERT_NE(GetCharacterSelectGump(), nullptr);
+        ASSERT_TRUE(Run([&] {
+            return GetCharacterSelectGump() != nullptr && !SlotsOf(expectedName).empty();
+        })) << "no new selection lists " << expectedName;
     }
-    static bool Lists(const std::string& name) {
+    // The slots at which the selection lists a name; empty for a name it does not list.
+    static std::vector<int32_t> SlotsOf(const std::string& name) {
+        std::vector<int32_t> slots;
         for (const auto& [listed, slot] : CharacterSelectionEntries())
             if (listed == name)
-                return true;
-        return false;
+                slots.push_back(slot);
+        return slots;
     }
 };
 
 TEST_F(CreateOnShardTest, ACharacterMadeOnThePagesIsListedAtTheNextLogin) {
-    LogIn();
+    LogIn("Bram");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(Lists("Wren"));
+    EXPECT_EQ(SlotsOf("Bram").size(), 1u);
+    EXPECT_TRUE(SlotsOf("Wren").empty());
     ClickOn(GetCharacterSelectGump()->newButton);
     CProfessionGump* page = GetProfessionGump();
     ASSERT_NE(page, nullptr);
@@ -59,15 +71,18 @@
         return std::find(listed.begin(), listed.end(), "Wren") != listed.end();
     }));
     ASSERT_TRUE(Run([] { return InWorldFlag == 1; }));
+    const std::vector<std::string> stored = shard->Characters("alice");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Wren"), 1);
     EXPECT_EQ(g_CharacterName, "Wren");
     EXPECT_EQ(GetCharCreationGump(), nullptr) << "the world start deletes the creation pages";
 
     ShutdownConnections();
     InWorldFlag = 0;
-    LogIn();
+    LogIn("Wren");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Lists("Wren"));
-    EXPECT_TRUE(Lists("Bram"));
+    EXPECT_EQ(SlotsOf("Wren").size(), 1u);
+    EXPECT_EQ(SlotsOf("Bram").size(), 1u);
+    EXPECT_NE(SlotsOf("Wren"), SlotsOf("Bram")) << "each character has a slot of its own";
 }
 
 }  // namespace
